In the 散客开单 dialog, the operator types the number of persons beside a box that shows the free beds, but nothing on screen reacts when the count is larger than the beds. The operator only learns of it from the question asked on saving, after the guest, card and deposit are already entered. Show it while typing: as long as the count is above the free beds, the free beds box should stand out and the dialog should say how many persons are too many. This must stay right when the free beds are refreshed during a save. The questions on saving stay unchanged.

The dialog already holds both numbers it needs. EdtFreeBeds shows the free beds in a box made by readOnlyBox, and EdtPersonNum takes the persons. The free beds themselves live in m_freeBeds, which FormShow takes from the place. What is missing is any link between the two boxes before the save: the free beds box gets one grey style when it is built and keeps it, whatever is typed in the other box.

The comparison itself exists, but it belongs to SaveOpenHand, which asks the question from morePersonsThanBedsQuestion. That is the right place to obtain consent, but a late place to inform. An operator with a party of six in front of a place with four beds can look up the member, take a deposit and write a memo before hearing that the place is too small. I want the same fact visible at the moment the count is typed, and I leave the question alone, because consent is still needed for the write.

For the display I want two things: a changed background on the free beds box, and a short line of text giving the difference. Colour alone is easy to miss and does not give the number. Text alone sits at the foot of the group, away from the box it refers to. Together they point at the box and state the size of the problem. The number in the free beds box stays exactly as it is, since it is the real figure and anything that reads the box should still find a plain number there.

The difference needs a small rule of its own. I put it in personsOverBeds, which takes the typed text and the free beds and returns how many persons are too many, or 0 when they fit. Text that is empty or does not parse as a number gives 0, and so does a count of 0. Those are a different mistake, and OpeningCheck already has its own refusals for them, NoPersons and PersonsNotPositive. A warning about beds on an empty box would flicker each time the operator clears the count to retype it.

Take a place with 4 free beds and a typed count of 6. Today the free beds box shows 4 on its grey background, and typing 6 changes nothing else in the dialog. With the new behaviour personsOverBeds returns 2, the box still shows 4 but turns red, and the line under the rows reads 人数比空位数多2人. If the operator corrects the count to 4, the function returns 0, the box goes back to grey and the line becomes empty. Equal numbers count as fitting.

A full place is the other useful example. With 0 free beds and a count of 1, the result is 1, so the box is marked as soon as FormShow has filled in a default count of that size. If the beds in use ever exceed the bed count, freeBeds is negative; with minus 1 and one person the text says 2. That is the plain difference between the two numbers, which is what the wording claims, so I do not clamp it.

The next decision is what triggers the display. I could call the helper by hand wherever one of the numbers changes, but then each future place that touches either box has to remember the call. Connecting textChanged of both EdtPersonNum and EdtFreeBeds covers typing as well as setText from code. I avoid textEdited, because it stays silent for programmatic changes, and the default count arrives that way. A slot that runs when only one box has been filled is harmless, since an empty count yields 0.

This relies on m_freeBeds being current before the text of EdtFreeBeds changes, because the slot compares against the member and does not parse the box. Both writers already work in that order. FormShow assigns m_freeBeds from the place before the draft is built and the boxes are filled. The retry in SaveOpenHand assigns freeNow to m_freeBeds and then sets the box. I add a comment at both places, since the order now matters for the display too and a later rearrangement could break it unnoticed.

The retry deserves its own example. Suppose the operator sees 2 free beds and types 2, so nothing is marked. Another workstation takes one bed, and the write reports 1 free bed. The box changes from 2 to 1, the signal fires, and the mark with 人数比空位数多1人 is already set when the question comes up. If the reported number equals the one shown, textChanged does not fire, but then neither number has moved and the display is already right.

The text line can be a local of the constructor, captured by the slot, so the class needs no new member. The label is a child of the opening group and lives as long as the dialog. It gets the first grid row after the existing ones, spanning the field and button columns, so the existing rows keep their positions. I keep it in the layout with empty text and a minimum height of one text line, instead of hiding it, so the boxes do not jump while someone is typing.

The grey style needs to be restored after a mark, so it can no longer exist only as a literal inside readOnlyBox. I move it to readOnlyStyle, with overBedsStyle beside it, and readOnlyBox uses the former. The other read-only boxes therefore look the same as before. Only EdtFreeBeds is ever restyled, and the count box is left untouched, which keeps its selection and focus out of the matter while the operator types.

A test should open the dialog on a place with known free beds and set the count below, equal to, above and back below that number, checking the text line and the unchanged number in EdtFreeBeds each time. It should also clear the count and expect no warning. A second case should lower the free beds in the database after the dialog is shown, save, and check that the line matches the fresh number even when the question is declined.

@@ -3,9 +3,11 @@
  * reads the place and its free beds, draws a new bill number into NewKTSN and builds the draft
  * m_hand, which showHand copies into the boxes. Guest details come into m_hand from a member card,
  * found through LoadMemberCard by the code typed in EdtLinkman, by the client picker or by one of
- * three card readers. SaveOpenHand checks the boxes and writes a copy of m_hand, asking again
- * while the write reports more persons than beds. Opening or ordering sets OpenResult to "y", and
- * done fills "n" otherwise and clears the opening lock of the drawn bill.
+ * three card readers. While the count in EdtPersonNum is above the free beds, the free beds box is
+ * marked and a line under the opening group's boxes says by how many. SaveOpenHand checks the
+ * boxes and writes a copy of m_hand, asking again while the write reports more persons than beds.
+ * Opening or ordering sets OpenResult to "y", and done fills "n" otherwise and clears the opening
+ * lock of the drawn bill.
  */
 #include "frontdesk/ui/UntMz_OpenHand.h"
 #include "frontdesk/ui/FrontdeskContext.h"
@@ -46,6 +48,18 @@
 
 namespace {
 
+// The look of a display-only box.
+QString readOnlyStyle()
+{
+    return QStringLiteral("QLineEdit { background: #f1f3f5; }");
+}
+
+// The look of the free beds box while more persons are typed than beds are free.
+QString overBedsStyle()
+{
+    return QStringLiteral("QLineEdit { background: #ffe3e3; color: #c92a2a; }");
+}
+
 // Display-only box that is read-only and out of the focus chain, so Tab and the Enter handling in
 // eventFilter never land on it. The grey background marks it as not editable.
 QLineEdit *readOnlyBox(QWidget *parent, const char *name)
@@ -54,8 +68,27 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
-    e->setStyleSheet(QStringLiteral("QLineEdit { background: #f1f3f5; }"));
+    e->setStyleSheet(readOnlyStyle());
     return e;
+}
+
+// By how many the typed persons exceed the free beds; 0 when they fit. A count that is empty, no
+// number or not positive gives 0 as well, because the save refuses it with a message of its own.
+int personsOverBeds(const QString &personsText, int freeBeds)
+{
+    bool ok = false;
+    const int persons = personsText.trimmed().toInt(&ok);
+    if (!ok || persons <= 0)
+        return 0;
+    return qMax(0, persons - freeBeds);
+}
+
+// Marks the free beds box and words the hint while there are persons too many, and takes both back
+// when there are none. The number in the box is left alone.
+void showPersonsOverBeds(QLineEdit *freeBedsBox, QLabel *hint, int over)
+{
+    freeBedsBox->setStyleSheet(over > 0 ? overBedsStyle() : readOnlyStyle());
+    hint->setText(over > 0 ? QStringLiteral("人数比空位数多%1人").arg(over) : QString());
 }
 
 } // namespace
@@ -155,6 +188,12 @@
     // Accepts at most four digits, so the count is at most 9999 and never negative. An empty text
     // still passes the validator and is left for checkPlaceAndPersons on save.
     EdtPersonNum->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), EdtPersonNum));
+    // Empty while the persons fit. It keeps the height of one text line, so that the boxes do not
+    // move when the hint appears.
+    auto *personsHint = new QLabel(place);
+    personsHint->setObjectName(QStringLiteral("personsHint"));
+    personsHint->setStyleSheet(QStringLiteral("QLabel { color: #c92a2a; }"));
+    personsHint->setMinimumHeight(personsHint->fontMetrics().height());
     EdtMemo = new QLineEdit(place);
     EdtMemo->setObjectName(QStringLiteral("EdtMemo"));
     struct Row
@@ -179,6 +218,8 @@
         if (rows[i].button)
             p->addWidget(rows[i].button, i, 2);
     }
+    // The hint takes the first row below the boxes.
+    p->addWidget(personsHint, int(rows.size()), 1, 1, 2);
     p->setColumnStretch(1, 1);
 
     auto *groups = new QHBoxLayout;
@@ -207,6 +248,14 @@
     connect(btnWriteToCard, &QPushButton::clicked, this, &TFrmMz_OpenHand::btnWriteToCardClick);
     connect(btnReadIcCard, &QPushButton::clicked, this, &TFrmMz_OpenHand::btnReadIcCardClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmMz_OpenHand::SpeedButton1Click);
+
+    // textChanged also reports texts set by the program, so the default count and refreshed free
+    // beds are compared just as a typed count is.
+    const auto comparePersons = [this, personsHint] {
+        showPersonsOverBeds(EdtFreeBeds, personsHint, personsOverBeds(EdtPersonNum->text(), m_freeBeds));
+    };
+    connect(EdtPersonNum, &QLineEdit::textChanged, this, comparePersons);
+    connect(EdtFreeBeds, &QLineEdit::textChanged, this, comparePersons);
 }
 
 TFrmMz_OpenHand::~TFrmMz_OpenHand() = default;
@@ -237,7 +286,8 @@
         return false;
     }
     // Free beds are kept apart from the hand, because SaveOpenHand compares the persons with them
-    // and refreshes them when the write reports a smaller count.
+    // and refreshes them when the write reports a smaller count. They are set before the boxes are
+    // filled, because a change of the boxes compares the persons with them.
     m_freeBeds = place->freeBeds();
     const OpeningContext oc = openingContextOf(*this);
     // The number is drawn now: an abandoned opening leaves a gap.
@@ -371,6 +421,7 @@
             break;
         // Another workstation took beds of the place since they were shown:
         // the operator sees the place as it is now and is asked as here.
+        // The member goes first: the new text in the box renews the mark and the hint from it.
         m_freeBeds = freeNow;
         EdtFreeBeds->setText(QString::number(m_freeBeds));
         // The operator must now answer for the fresh count, and declining returns false.
